While the head waits for its laser to warm up, the console shows the configured length, a colon and then a row of identical dots. An operator cannot tell how many seconds remain, or whether the count has started at all, because a laser on that is still to be carried out looks the same. The end of the wait does not say how it went, and at teardown the line may be left open. The warm-up line should show the seconds left, say when it is waiting for the laser on, and close with its outcome. How long the wait lasts and what it returns must stay as they are.

WaitWarmUp prints warmUp and a colon, and then loops. Each pass reads LaserOnUnderWay() and the seconds on laserOnTimer_, checks whether it can leave, prints one dot and pauses for 200 ms. Everything an operator would like to know is already in the local variables underWay and elapsed, but none of it reaches the console. The dot is the same whatever those two values hold.

That matters because the loop waits for two different things. While underWay is true, the wait cannot end, however large elapsed is. Once underWay is false, only warmUp minus elapsed remains. On screen, a laser on that is stuck in its own steps therefore looks exactly like a normal countdown, and with a long LASER_START_TIME_SEC the row of dots says little about how far the wait has come.

The three exits are also uneven. Success prints a line end, and so does the exit for Stopping() or a keepWaiting that turns false, so those two look identical. When Pause(200) returns false, the function returns without ending the line, and whatever the program prints next continues on the row of dots. I want every exit to finish the line and to say whether the laser is warm or the wait was given up.

I keep the part that people already know: the length, the colon and one dot per look. What I add is a mark between the dots whenever the thing being waited for changes. The mark is either the text "laser on" or the whole seconds left. Printing the remaining time on every pass would give five numbers a second, which is harder to read than the dots. Sending the state to logger_ instead would split one short progress line into many messages, so the console stays the right place for it.

Remembering what was last shown needs a little state between passes. I put it in a small class, WarmUpLine, in the file's anonymous namespace, next to the wait constants. It prints the opening, takes one Look per pass and ends with an outcome. The loop then keeps its decisions and no longer formats output, and since the class is local to this file, the declaration of OpticsElectronics is not affected.

The seconds left are rounded up, so the number never promises less time than remains. Look runs only after the success check has failed, so when underWay is false, elapsed is below warmUp and the rounded value is at least 1. That leaves -1 free as the mark for a laser on under way. When underWay is true, the difference may well be negative, because the request for that laser on, which started the timer, can lie further back than the warm-up lasts, but in that case Look does not use the seconds at all.

Take a warm-up of 3 seconds whose timer has just started. Today the console shows "3:" followed by about fifteen dots and a line end. The new line reads "3:..... 2 ..... 1 ..... warm", give or take a dot for scheduling. The 3 is not repeated, because the object starts out with the rounded length as already shown. If a laser on is still being carried out at the start, the line opens with "3: laser on " and its dots. It then shows 3 when the count begins, since the mark has changed, and goes on down from there.

A second case is a warm-up of 60 seconds that is entered when 47.3 seconds have already passed. At present that prints "60:" and dots, which suggests a whole minute of waiting. With the change the first pass computes 12.7 seconds left and prints "60: 13 ." straight away. If keepWaiting is false on the very first pass, the result is "60: given up" where today there is only "60:" and a line end.

The behaviour of the wait itself does not move. The order of the checks, the 200 ms pause and the return value of each exit stay as they are, and LaserOnUnderWay() is still read before the timer, which the existing comment explains is necessary. A laser on that is asked for in the middle of a countdown is handled too: the mark switches back to "laser on", and the seconds appear again once it has been carried out. The only new dependency is the cmath header for std::ceil.

A test should capture standard output around WaitWarmUp. With a short warm-up it can check that the text begins with the length and a colon and ends with "warm" and a line end when the result is true. With a keepWaiting that returns false, it should expect "given up" and a false result. I would not pin the exact number of dots, because it depends on scheduling, but the descending order of the seconds is safe to check. Existing tests that only look at the return value should not notice any difference.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 constexpr uint32_t kEyeSafeWaitMs = 8000;
 constexpr uint32_t kIdlePollMs = 50;
+
+// The console line of a warm-up: its length, a dot for every look at it, and between the dots
+// what it waits for, each time that changes: the laser on while one is still to be carried out
+// (the seconds do not count yet), else the whole seconds left.
+class WarmUpLine {
+public:
+    explicit WarmUpLine(double warmUp) : shown_(WholeSeconds(warmUp))
+    {
+        std::cout << warmUp << ":" << std::flush;
+    }
+
+    // `secondsLeft` is not used while a laser on is under way.
+    void Look(bool laserOnUnderWay, double secondsLeft)
+    {
+        const long current = laserOnUnderWay ? kLaserOnMark : WholeSeconds(secondsLeft);
+        if (current != shown_) {
+            if (laserOnUnderWay)
+                std::cout << " laser on ";
+            else
+                std::cout << " " << current << " ";
+            shown_ = current;
+        }
+        std::cout << "." << std::flush;
+    }
+
+    void End(const char* outcome) { std::cout << " " << outcome << std::endl; }
+
+private:
+    static constexpr long kLaserOnMark = -1;  // no count of seconds left: those are 1 or more
+
+    // Rounded up, so the line never shows less than what is left.
+    static long WholeSeconds(double seconds) { return static_cast<long>(std::ceil(seconds)); }
+
+    long shown_;  // the seconds or the mark shown last
+};
 
 }  // namespace
 
@@ -255,7 +291,7 @@
 bool OpticsElectronics::WaitWarmUp(const std::function<bool()>& keepWaiting)
 {
     const double warmUp = warmUpSeconds_.load();
-    std::cout << warmUp << ":" << std::flush;
+    WarmUpLine line(warmUp);
     for (;;) {
         // The laser on's own steps (its settle time, the queue before it) come before the
         // emission: a warm-up counted from the request alone could end before the laser emits,
@@ -268,16 +304,18 @@
             elapsed = laserOnTimer_.GetElapsedSeconds();
         }
         if (!underWay && elapsed >= warmUp) {
-            std::cout << std::endl;
+            line.End("warm");
             return true;
         }
         if (Stopping() || (keepWaiting && !keepWaiting())) {
-            std::cout << std::endl;
+            line.End("given up");
             return false;
         }
-        std::cout << "." << std::flush;
-        if (!Pause(200))
+        line.Look(underWay, warmUp - elapsed);
+        if (!Pause(200)) {
+            line.End("given up");
             return false;
+        }
     }
 }
 
